The HSV adjust operator adds its saturation and value amounts to every pixel as flat offsets. Raising saturation therefore turns neutral greys blue, raising value lifts black to grey, and lowering either one flattens weak levels to zero. That makes the operator a poor fit for artwork with neutral areas.

Please add a build-time setting, `LICE_HSV_PROPORTIONAL`, that makes the amounts act in proportion to the pixel's own level: 1 for saturation, 2 for value, 3 for both. The default, 0, must give exactly today's results, and any number outside 0 to 3 should stop the build.

The operator converts the destination pixel to hue, saturation and value, moves each of them, and converts back. Saturation becomes `hsv.sat + (g - 128) * ia / 128` and value becomes `hsv.value + ia * (b - 128) / 128`, both clamped to 0..255. The second term of each sum depends only on the caller's amount and the weight, never on the pixel. A grey with saturation 0 therefore gains as much saturation as a vivid colour does.

For greys this combines badly with the hue they are given. When R, G and B are equal, the first test in `toHsv` fails and `B >= R` sends the pixel to the branch marked "ties go to blue", where the base hue is 256. That hue is harmless while saturation is 0, but it becomes the visible colour as soon as saturation rises. Take a grey of 128 in each channel with g at 192, ia at 256 and neutral hue and value amounts. The added term is 64 * 256 / 128 = 128, so the pixel leaves with hue 256 and saturation 128, which is a clear blue.

Value has the same weakness without the tint. With b at 192 and full weight the added term is again 128, so black goes from value 0 to 128 and a dark level of 40 goes to 168. Going down, b at 64 adds -128, and any level of 128 or less ends at 0, so the differences between those levels disappear.

One remedy would be to treat greys specially and skip the saturation step when the level is 0. That fixes the exact grey but leaves a jump beside it: a pixel with saturation 2 would still go to 130 while its neighbour stays neutral. Scaling the level by its own size removes the jump, because a level of 2 then moves by at most 2. It also needs no test for grey, since 0 scaled by anything is still 0.

The scaled form can keep the weighted amount that exists today and use 256 as full scale. At full weight that amount runs from -256 at input 0 to 254 at input 255, so `level * amount / 256` takes a level to 0 at one end and almost doubles it at the other. In the grey example the saturation change is 0 * 128 / 256 = 0, and the pixel keeps saturation 0 and stays neutral. A pixel whose saturation is 127 goes to 127 + 63 = 190 with the same amount, where addition gives 255. For value, black stays at 0 and the level of 40 goes to 60.

This has to be opt-in. The operator is reached from blits, rectangle fills and single-pixel combining, and artwork may well be tuned to the additive results, so the default must reproduce them. The arguments of `doPix` are all taken and the mode word never reaches it, so a per-call choice would need changes to shared declarations. A macro read only here is the smallest switch that works. Two bits let a build scale saturation alone, which is probably the more common wish, and defining the macro without a number gives 1, which is that case. An `#error` for numbers outside 0..3 catches a mistyped setting at compile time.

I want the two bits turned into `constexpr bool` values passed to one small helper, rather than `#if` blocks around the arithmetic. Both forms are then compiled in every build, so the less used one cannot quietly stop compiling, and saturation and value cannot drift apart. With the flag false, the helper computes the level plus the same weighted amount, in the same order of multiplication and division, and clamps with the same `clamp255`. The default output is therefore identical. The local `using` declaration in `doPix` then has no purpose and can go.

Truncation toward zero still applies and has a small effect on low levels. A level of 1 with an amount of -128 gives -128 / 256 = 0 and stays at 1, and it reaches 0 only at an amount of -256. I accept that, because it matches the rounding used throughout this arithmetic. The products are small for byte inputs: 255 * 256 is far from overflowing an int. Hue remains an additive shift in every setting, since it is a position on a circle and has no meaningful zero to scale from.

Tests should pin the default first: the grey above must still come out with blue above red and green, and black with b at 192 must still become a grey of 128. A build with the setting at 3 should check that the same grey stays at 128 in all three channels and that black stays black. It should also check that g at 0 with full weight removes all saturation from a coloured pixel, because that end of the range is meant to agree with the additive form.

@@ -1,6 +1,23 @@
 // The hue/saturation/value adjust operator. Hue runs 0..383 (six sectors of
 // 64: red 0, green 128, blue 256) so every step stays in integer arithmetic.
+//
+// LICE_HSV_PROPORTIONAL, set for the build, picks how the saturation and value
+// amounts act on a pixel. It is a sum of bits:
+//   0  both amounts are added to the pixel's level (the default). Raising
+//      saturation tints greys, and raising value lifts black to grey.
+//   1  the saturation amount scales the pixel's own saturation, so greys
+//      stay neutral whatever the amount.
+//   2  the value amount scales the pixel's own value, so black stays black.
+// At full weight a scaled level goes to 0 for input 0, is unchanged for input
+// 128 and almost doubles for input 255. Hue is shifted by addition always.
 #include "detail/lice_combine.h"
+
+#ifndef LICE_HSV_PROPORTIONAL
+#define LICE_HSV_PROPORTIONAL 0
+#endif
+#if LICE_HSV_PROPORTIONAL < 0 || LICE_HSV_PROPORTIONAL > 3
+#error "LICE_HSV_PROPORTIONAL must be 0, 1, 2 or 3"
+#endif
 
 namespace {
 
@@ -25,6 +42,8 @@
     base = 128;
     diff = B - R;
   } else if ((R < G) || (B >= R)) { // ties go to blue
+    // Greys land here as well and get hue 256 with saturation 0. Adding to that
+    // saturation makes the hue visible; scaling it leaves them neutral.
     maxv = B;
     minv = R < G ? R : G;
     base = 256;
@@ -60,12 +79,27 @@
     *R = value, *G = p, *B = ramp(hue - 320);
 }
 
+constexpr bool kScaleSat = (LICE_HSV_PROPORTIONAL & 1) != 0;
+constexpr bool kScaleValue = (LICE_HSV_PROPORTIONAL & 2) != 0;
+
+// Adjustment input centred on 128, times the weight: -256..254 at weight 256.
+int weightedAmount(int v, int ia) {
+  return (v - 128) * ia / 128;
+}
+
+// Moves a saturation or value level by a weighted amount. With scale set the
+// amount is a fraction of the level out of 256, so level 0 never moves.
+// Example level 100, amount 128: 228 when added, 150 when scaled.
+int adjustLevel(int level, int amount, bool scale) {
+  if (scale) amount = level * amount / 256;
+  return lice_detail::clamp255(level + amount);
+}
+
 } // namespace
 
 void _LICE_CombinePixelsHSVAdjust::doPix(LICE_pixel_chan* d, int r, int g, int b, int a, int ia) {
-  using lice_detail::clamp255;
   Hsv hsv = toHsv(d[LICE_PIXEL_R], d[LICE_PIXEL_G], d[LICE_PIXEL_B]);
-  const int sat = clamp255(hsv.sat + (g - 128) * ia / 128);
+  const int sat = adjustLevel(hsv.sat, weightedAmount(g, ia), kScaleSat);
   int hue = hsv.hue + ia * (r + r / 2 - 192) / 256;
   if (hue < 0)
     hue += 384;
@@ -74,7 +108,7 @@
   // One wrap covers every weight up to 256; larger shifts cannot occur
   // because weights are limited to 256, but stay inside the sector table.
   if (hue < 0 || hue >= 384) hue = ((hue % 384) + 384) % 384;
-  const int value = clamp255(hsv.value + ia * (b - 128) / 128);
+  const int value = adjustLevel(hsv.value, weightedAmount(b, ia), kScaleValue);
   int R, G, B;
   toRgb(hue, sat, value, &R, &G, &B);
   lice_detail::storeChannels(d, R, G, B, a);
